Several rules in the DI-file code are written out more than once: skipping blanks and recognising digits, the order of the link reports, recording an unknown device, and filling the "%s" of a localized message. The copies agree today, but changing only one would go unnoticed. A sort order that differs from the search order, for instance, would make link metrics seem unreported. Each of these rules should stand in one place, and the choice of which mismatch to report should be easier to follow. Results, message texts and the reported line numbers must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the same small decisions are spelled out in several places, and the reader has to compare the copies to know that they agree. I want each decision to exist once, without any caller getting a different answer. That limits me to rewrites whose equivalence I can argue case by case.

The scanning code is the plainest repetition. `readLeadingNumber` skips leading white space with an index loop, and `isNumberField` has the same loop twice, before and after its digits. The test for a decimal digit is also written in both functions. The two functions differ on purpose, because the second takes no sign and no trailing characters other than blanks, but they should not differ in what they call a blank or a digit.

I give the digit test a name next to `isCSpace` and add one function, `skipWhile`, that moves a position past all characters a predicate accepts. The predicate is a plain function pointer, which is enough for two stateless character tests. I do not use `std::isspace` and `std::isdigit`, since `isCSpace` already fixes the set of blanks independently of the locale, and those functions need care with negative `char` values.

`isNumberField` then becomes three statements: where the digits start, where they end, and whether there is at least one digit with only blanks behind it. For " 12 " the present loops stop at 1, 3 and 4, and 4 is the size, so the answer is true. The new lines compute `digits` as 1 and `end` as 3, and the last skip gives 4, so the answer is the same.

The rejected inputs need the same check. For "12a" the digits start at 0 and end at 2, and skipping blanks from 2 stays at 2 while the size is 3, so both forms answer false. A field of three blanks gives 3 for both `digits` and `end`, and the condition `end > digits` rejects it, as the comparison `i == digits` does now. An empty field gives 0 for both and is rejected in the same way.

In `readLeadingNumber` I replace only the skipping of blanks and the digit condition. I could also skip the digits first and convert them afterwards, but the value is clamped after every digit, and the comment there explains why that matters. Splitting the loop would mean two passes over the digits for no gain, so the accumulation stays in its `for` loop.

The duplicated order of link reports carries the most risk. `keepLatestReports` sorts by `(from, to)` with a lambda, and `linkMetric` runs `std::lower_bound` with a second lambda that has to express the same order. If someone changed one of them, the binary search would run on a vector that is not ordered for it. It could then miss an existing report and return infinity, which is also the answer for a link that nobody reported.

One named function, `pairBefore`, removes that possibility, because the sort and the search both use it. I considered an `operator<` for `DIReportedMetric`, but it would suggest an order of whole reports, including the metric, whereas this order deliberately ignores the metric. The sort must also remain a stable one: two reports for (1, 2) compare as equivalent, and their file order decides which of them is the latest.

In `BuildDIResult` the branch for an unknown device or parent is nested more deeply than its decisions require. An unknown device is recorded on the aggregation path, and again through a conditional expression on the other path. Both paths do the same thing when `i < 0`, so whether the line is an aggregation line does not matter in that case.

I therefore test `i < 0` first. Once the device is known, the enclosing condition implies that the parent is the unknown one. Either the line has a nonzero parent or a neighbour entry, in which case the parent serial is missing, or it is an aggregation line and the node is listed unless it already is. Take the line "5;0;" in a network without a node of serial 0. With device 5 unknown, both forms insert 5. With device 5 known, both forms append its index once.

The line "5;0;7/128;" shows why the entry test has to stay in the condition. Its parent is 0, but it has a neighbour entry, so with device 5 known and serial 0 unknown the present code records 0 as missing. The new condition `cursor.parentSerial != 0 || hasEntry` is the exact negation of the present aggregation test, so it records 0 as well.

`findDIMismatch` keeps two optionals and builds a `DIMismatch` in two places, then chooses between them at the end. The kinds are declared as `Empty`, `NoDILine`, `NoKnownDevice`, which is also the order of preference. A single finding that is replaced only by a higher kind therefore expresses the whole choice. This makes the declaration order of the enum significant, so I say so in a comment at the variable. I accept that dependence because it removes the selection after the loop.

Take the three lines "serial;parent", "77;0;" and "88;0;", with neither 77 nor 88 in the network. Today `notDI` holds line 1, `unknown` holds line 2, and `unknown` is returned with device 77. With one finding, line 1 sets `NoDILine`, line 2 replaces it, and line 3 is not of a higher kind, so the answer is again line 2 with device 77. A text without lines leaves the default value, whose kind is `Empty`, and a known device still gives no mismatch.

Finally, `missingSerialsMessage` replaces the first "%s" of its text by hand, although `filledText` exists for that purpose, so I pass it the joined list as its only argument. What has to be checked is that `filledText` leaves a text without the placeholder alone, since the current comment promises that. The tests should pin down the observable rules: number fields with surrounding blanks and with trailing letters, the later of two reports for one pair, the aggregation line with a known and an unknown device, and the three-line mismatch example. They should pass before and after the change alike.

@@ -28,13 +28,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isCDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `at` on that `accepts` refuses; the size of the text
+// when there is none.
+std::size_t skipWhile(std::string_view text, std::size_t at, bool (*accepts)(char))
+{
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+
 // atoi's reading: leading white space, an optional sign, then digits up to the first other
 // character. The magnitude saturates at `limit` instead of overflowing.
 long long readLeadingNumber(std::string_view text, long long limit)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    std::size_t i = skipWhile(text, 0, isCSpace);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -42,7 +54,7 @@
     // Clamping after each digit keeps the arithmetic small: with readNumber's limit of 2^31, value
     // * 10 + 9 stays far inside long long, and further digits leave a saturated value at the
     // limit.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isCDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), limit);
     return negative ? -value : value;
 }
@@ -72,17 +84,9 @@
 {
     // Stricter than readLeadingNumber: no sign is taken and only blanks may follow the digits, so
     // " 12 " passes while "-12", "12a" and an empty field do not.
-    std::size_t i = 0;
-    while (i < field.size() && isCSpace(field[i]))
-        ++i;
-    const std::size_t digits = i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9')
-        ++i;
-    if (i == digits)
-        return false;
-    while (i < field.size() && isCSpace(field[i]))
-        ++i;
-    return i == field.size();
+    const std::size_t digits = skipWhile(field, 0, isCSpace);
+    const std::size_t end = skipWhile(field, digits, isCDigit);
+    return end > digits && skipWhile(field, end, isCSpace) == field.size();
 }
 
 // "device;parent;..." with both numbers written out; the rest is read as the format allows.
@@ -138,15 +142,19 @@
     return a.from == b.from && a.to == b.to;
 }
 
+// The order of DIResult::linkMetrics, by `from` and then by `to`. The sort and the binary search
+// must agree on it, so both use this function.
+bool pairBefore(const DIReportedMetric& a, const DIReportedMetric& b)
+{
+    return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
+}
+
 // Sorts the reports by pair and keeps the last report of each pair.
 void keepLatestReports(std::vector<DIReportedMetric>& metrics)
 {
     // Stability matters: reports of the same pair stay in file order, so the last of each run is
     // the latest.
-    std::stable_sort(metrics.begin(), metrics.end(),
-                     [](const DIReportedMetric& a, const DIReportedMetric& b) {
-                         return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
-                     });
+    std::stable_sort(metrics.begin(), metrics.end(), pairBefore);
     std::size_t kept = 0;
     // Compacts in place; `kept` never passes the report being read, so no unread entry is
     // overwritten. Metrics a, b, c for the pairs (1,2), (1,2), (1,3) end as b for (1,2) and c for
@@ -208,10 +216,7 @@
     const DIReportedMetric key{i, k, 0.0};
     // Relies on the order by (from, to) that keepLatestReports leaves. Direction counts: (i, k)
     // and (k, i) are separate reports.
-    const auto it = std::lower_bound(linkMetrics.begin(), linkMetrics.end(), key,
-                                     [](const DIReportedMetric& a, const DIReportedMetric& b) {
-                                         return std::make_pair(a.from, a.to) < std::make_pair(b.from, b.to);
-                                     });
+    const auto it = std::lower_bound(linkMetrics.begin(), linkMetrics.end(), key, pairBefore);
     return it != linkMetrics.end() && samePair(*it, key) ? it->metric
                                                          : std::numeric_limits<double>::infinity();
 }
@@ -286,17 +291,15 @@
         // node does bear serial number 0, the line is handled as an ordinary one with that node as
         // parent.
         if (i < 0 || j < 0) {
-            if (cursor.parentSerial == 0 && !hasEntry) {
-                if (i < 0)
-                    missing.insert(cursor.clientSerial);
-                else if (!aggregation[static_cast<std::size_t>(i)]) {
-                    aggregation[static_cast<std::size_t>(i)] = true;
-                    result.aggregationNodes.push_back(i);
-                }
-            } else {
-                // When both are unknown only the device is recorded, and the line's neighbours are
-                // not looked up.
-                missing.insert(i < 0 ? cursor.clientSerial : cursor.parentSerial);
+            // When both are unknown only the device is recorded. The line's neighbours are not
+            // looked up in any of these cases.
+            if (i < 0) {
+                missing.insert(cursor.clientSerial);
+            } else if (cursor.parentSerial != 0 || hasEntry) {
+                missing.insert(cursor.parentSerial);
+            } else if (!aggregation[static_cast<std::size_t>(i)]) {
+                aggregation[static_cast<std::size_t>(i)] = true;
+                result.aggregationNodes.push_back(i);
             }
             return;
         }
@@ -332,8 +335,9 @@
 std::optional<DIMismatch> findDIMismatch(std::string_view diText, const CNetwork& network)
 {
     const SerialIndex nodes(network, network.nodeCount());
-    std::optional<DIMismatch> notDI;
-    std::optional<DIMismatch> unknown;
+    // DIMismatch::Kind is declared in the order of how near a text comes to fitting. A line's
+    // finding replaces only one of a lower kind, so the first line of the highest kind is kept.
+    DIMismatch nearest;
     bool matched = false;
     std::size_t number = 0;
     forEachDILine(diText, [&](std::string_view line) {
@@ -342,24 +346,21 @@
         // over.
         if (matched)
             return;
-        if (!isDILine(line)) {
-            if (!notDI)
-                notDI = DIMismatch{DIMismatch::NoDILine, number, quotedLine(line), 0};
+        const bool diLine = isDILine(line);
+        const std::int32_t device = diLine ? DILineCursor(line).clientSerial : 0;
+        if (diLine && nodes.find(device) >= 0) {
+            matched = true;
             return;
         }
-        const std::int32_t device = DILineCursor(line).clientSerial;
-        if (nodes.find(device) >= 0)
-            matched = true;
-        else if (!unknown)
-            unknown = DIMismatch{DIMismatch::NoKnownDevice, number, quotedLine(line), device};
+        const DIMismatch::Kind kind = diLine ? DIMismatch::NoKnownDevice : DIMismatch::NoDILine;
+        if (kind > nearest.kind)
+            nearest = DIMismatch{kind, number, quotedLine(line), device};
     });
     if (matched)
         return std::nullopt;
-    if (unknown)
-        return unknown;
-    // Neither is set only when no line was visited, and a default DIMismatch has the kind Empty. A
-    // text of a single line end has one empty line and gives NoDILine instead.
-    return notDI ? notDI : DIMismatch{};
+    // The kind is still Empty only when no line was visited. A text of a single line end has one
+    // empty line and gives NoDILine instead.
+    return nearest;
 }
 
 std::string diMismatchMessage(const std::string& file, const CNetwork& network, const DIMismatch& mismatch)
@@ -389,11 +390,6 @@
 
 std::string missingSerialsMessage(const std::vector<std::string>& missing)
 {
-    const std::string list = joinMissingSerials(missing);
-    std::string message = LoadLocalizedString(IDS_ERROR_SERIALNUMBERMISMATCH);
-    const std::size_t at = message.find("%s");
     // A text without the placeholder is returned unchanged, without the list.
-    if (at != std::string::npos)
-        message.replace(at, 2, list);
-    return message;
-}
+    return filledText(IDS_ERROR_SERIALNUMBERMISMATCH, {joinMissingSerials(missing)});
+}
